Small differences between rotations get lost. `Quaternion::Angle` reports 0 for two rotations that are about a tenth of a degree apart, and `FromToRotation` returns the identity for directions that differ slightly. As a result, a slow `RotateTowards` jumps the last stretch instead of respecting `maxDegreesDelta`. Turning away with a negative step, or extrapolating with `SlerpUnclamped`, also falls short when the two rotations start close together. Small angles should be measured and followed faithfully, so that slow aiming and tracking move smoothly. Identical rotations must still give an angle of 0 and valid results.

The root of the problem is that `Angle` works from the dot product alone. The cosine of a small angle is so close to 1 that a float barely distinguishes it, so the present code gives up and returns 0 once `d` exceeds `1.0f - 1e-6f`. Since `d` is the cosine of half the rotation angle, that cutoff swallows everything below roughly 0.16 degrees. That is far coarser than what the quaternion components themselves can represent.

`RotateTowards` inherits this directly, because it returns `to` whenever `angle == 0.0f`. Take the identity and a yaw of 0.1 degrees with a `maxDegreesDelta` of 0.01. The half angle is 0.05 degrees and its cosine is about 0.9999996, so `Angle` gives 0 and the call lands on the target at once, ten times further than allowed. With an accurate angle of 0.1, the fraction becomes 0.1 and the result is a yaw of 0.01 degrees.

The better source is the relative rotation, the conjugate of `a` times `b`. Its vector part has the length of the sine of the half angle, which is proportional to the angle when the angle is small, so it loses nothing there. Feeding that length and the absolute value of `w` to `std::atan2` gives a half angle from 0 to a quarter turn. The absolute value keeps `q` and `-q` equivalent, and a common scale on either input cancels out. Merely tightening the `1e-6f` cutoff would not do, because the arc cosine would then return mostly rounding noise near 1.

`SlerpUnclamped` has a related shortcut: above 0.9995 it blends linearly. That is fine for `t` between 0 and 1, but the function also accepts values outside that range, and `RotateTowards` produces large negative ones when it turns away. From the identity away from a yaw of 3 degrees by 90, `t` is -30 and the dot product is about 0.99966, so the linear weights are 31 and -30. After normalising, the result is a yaw of about -76 degrees instead of -90. The sine weights give -90, because they follow the arc rather than its chord.

With an accurate `theta`, the sine weights are usable for any non-zero arc, so I can drop the 0.9995 threshold. Only a zero sine needs protection from the division. In that case the weights `1.0f - t` and `t` remain, and they reproduce the common rotation. At `t` equal to 0 or 1 the sine weights come out as exactly 1 and 0, so the end points stay where they are.

Turning away needs some care once tiny angles are no longer reported as 0. If two rotations differ only by rounding, the axis between them is noise, and a negative step would swing around an arbitrary direction. I therefore keep a dead zone in `RotateTowards`, but at `1e-4f` degrees, which is slightly above the rounding level of unit quaternions in single precision. Below it the function returns `to`, as it already does for a zero angle.

`FromToRotation` has the same kind of cutoff: a dot product of at least `1.0f - 1e-6f` gives the identity, which discards turns of up to about 0.08 degrees. Two directions 0.05 degrees apart hit it today. The half-way form does not need this guard, since the cross product is small but accurate there, and a zero cross product normalises to the identity. I leave the branch for opposite directions alone, because there the cross product really does stop being a reliable axis.

Tests should pin down `Angle` for a yaw of 0.1 degrees, exactly 0 for a quaternion against itself, and a slow `RotateTowards` that moves by its step and no more. They should also cover the turn from 3 degrees away by 90, and `FromToRotation` for a slight turn. The existing expectations, such as the 30 degree step towards a 90 degree yaw and the clamped `Slerp`, use large arcs where the old and new formulas agree up to rounding. Any caller that compares `Angle` with exactly 0 to detect arrival still has to be checked, since it now sees small values that used to be hidden.

@@ -11,6 +11,15 @@
     if (a < 0.0) a += 360.0;
     float f = static_cast<float>(a);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Half the angle, in radians, of the rotation between a and b, in [0, pi/2]. The vector part
+// of the relative rotation has the length of the sine, which stays accurate for small angles
+// where the cosine (the dot product) rounds to 1. q and -q count as the same rotation.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    float sine = Vector3(r.x, r.y, r.z).magnitude();
+    return std::atan2(sine, Mathf::Abs(r.w));
 }
 
 // Rotation matrix with columns c0, c1, c2 (the images of x, y, z) to a quaternion.
@@ -108,7 +117,8 @@
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly equal directions need no case of their own: the half-way form below is accurate
+    // for small turns and gives the identity when a x b is zero.
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(a, Vector3::up());
@@ -127,26 +137,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is tiny, linear blend is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(Mathf::Min(d, 1.0f));
-        float sinTheta = std::sin(theta);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    float sinTheta = std::sin(theta);
+    // Linear weights serve only the same rotation twice, where there is no arc to follow.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (sinTheta > 0.0f) {
+        // Used for short arcs too: a linear blend falls short when t is far outside [0, 1].
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
@@ -166,7 +170,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Closer than this the difference is rounding noise and its axis is arbitrary, so a
+    // negative step would have no meaningful direction to turn away in.
+    constexpr float minDegrees = 1e-4f;
+    if (angle < minDegrees) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
